Choosing the open test's own file as the PDF destination of the lab sheet replaces the recorded test with a PDF, and a test saved with a .pdf suffix is even offered that path by default. Refuse that destination with a reason, and offer such a test a different default name.

PrintLabSheet hands any non-empty PDF file name straight to WriteLabSheet, and no check compares it with view.m_strTestFile. WriteLabSheet writes the sheet whole or not at all, so on success whatever was at that path is gone. If the path is the test's file, the saved measurements are lost to a report about them. The default name can lead there by itself: it is completeBaseName plus ".pdf" in the test's folder, which for a test stored as /data/run7.pdf is /data/run7.pdf again.

I put the refusal in PrintLabSheet because the final path is known there, after the dialog has had its say, and because the function already returns false with a reason in strError. OnFileLabSheet reports such a failure in a box that names the file and the reason, so no new message path is needed. Correcting only the default name would not help an operator who picks the test's file by hand. Refusing without changing the default would make the dialog's own suggestion fail for a test named .pdf, so both places need the check.

The comparison uses canonicalFilePath on both sides, so a relative path or a symbolic link to the test is recognised as well. That function returns an empty string for a file that does not exist, and two missing files would then compare equal. The check therefore requires the test's canonical path to be non-empty, which also covers a test never saved. A hard link under another name is still treated as a different file. Drawing on a real printer does not reach the check.

With the test at /data/run7.zef and that same path chosen, the present code calls WriteLabSheet on it; the new code returns false with "The test itself is in that file." and leaves the file alone. With the test at /data/run7.pdf, the offered name changes from /data/run7.pdf to /data/run7-lab-sheet.pdf, while /data/run7.zef is still offered /data/run7.pdf. A test should call PrintLabSheet with the output set to the test's file, directly and through a symbolic link, and check the false result, the reason and the unchanged bytes. It should also check that a neighbouring .pdf path is still written.

@@ -18,6 +18,13 @@
 #include "core/base/OperatorMessages.h"
 #include "graph/LabSheet.h"
 
+// Whether strPath leads to the file the view's test was last opened from or saved to, by whatever
+// path or symbolic link. False while there is no such file on the disk.
+static bool IsTestFile(const CZEFView& view, const QString& strPath) {
+    const QString strTest = QFileInfo(view.m_strTestFile).canonicalFilePath();
+    return !strTest.isEmpty() && strTest == QFileInfo(strPath).canonicalFilePath();
+}
+
 bool PrintLabSheet(CZEFView& view, QPrinter& printer, QString& strError) {
     TestRecord copy = view.m_rec;
     copy.ApplyUnitScales();  // as the printout shows them; the window's record is left alone
@@ -25,6 +32,11 @@
     // A PDF that has a file name goes to WriteLabSheet with the page size the dialog chose. The
     // orientation and margins below apply only when drawing through the printer.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        // The one exception is the test's own file: the sheet would replace the readings.
+        if (IsTestFile(view, printer.outputFileName())) {
+            strError = QStringLiteral("The test itself is in that file.");
+            return false;
+        }
         return WriteLabSheet(copy, source, printer.outputFileName(),
                              printer.pageLayout().pageSize(), strError);
     }
@@ -52,6 +64,11 @@
                                   ? QDir::home().filePath(QStringLiteral("lab-sheet.pdf"))
                                   : test.dir().filePath(test.completeBaseName() +
                                                         QStringLiteral(".pdf")));
+    // A test that is itself named .pdf would be offered its own file; its sheet gets another name.
+    if (IsTestFile(view, printer.outputFileName())) {
+        printer.setOutputFileName(test.dir().filePath(test.completeBaseName() +
+                                                      QStringLiteral("-lab-sheet.pdf")));
+    }
     printer.setDocName(QStringLiteral("Lab Sheet"));
     QPrintDialog dlg(&printer, pParent);
     dlg.setWindowTitle(QStringLiteral("Lab Sheet"));
